The sound tests leave the silent fallback unchecked. When a sound cannot be heard, `Pace` is meant to hold the game for as long as the clip lasts, yet no test here calls it, and the answer of `sndPlaySound` is thrown away. A game that races ahead on a machine without sound would pass unnoticed. Please cover pacing with no device, with the device open, with bad files and with a loaded clip whose file has gone, and check what `sndPlaySound` answers for heard and unheard sounds under both flags. Existing checks must stay.

The interface promises two things that matter on a machine without sound. `sndPlaySound` returns false when nothing was heard, and `Pace` holds the game in silence for as long as the clip lasts, with no wait for a bad file. The tests rely on neither promise at present. They call `sndPlaySound` as a bare statement and drop its result, and they check that a clip's length is known without a device but never that anything waits for that length.

That gap is easy to miss because the length check looks like a check of the pace. In the bad-file test, `ClipLengthMs(file.fileName()) > 0` is expected to hold for the first case alone, the one with a good wave and the driver "nosuchdriver". If `Pace` returned at once there, the length would still be positive and the test would still pass, while the silent game ran too fast.

The smallest step is the wave call itself. I wrap the existing call in `EXPECT_TRUE`, since the fake player counts as heard unless it is told otherwise, and I check that `fake.Paced()` is empty. A heard play-and-wait that was also paced would hold the game twice. Both checks sit inside the loop over the two flags, so they cover `SND_SYNC` and `SND_ASYNC`.

The opposite answer needs `SetHeard(false)`, which stands for a machine without an audio device. I give it a short test of its own, again over both flags, expecting false and a game that is not held afterwards. I do not say there whether `sndPlaySound` paces by itself or leaves that to its caller. The header only settles the return value, so an expectation about `Paced()` in the unheard case would be a guess.

For the real player I need to observe a pace from the inside, because `Pace` returns nothing. The tests already use a zero timer that reads `CSound::IsHolding()` while a play-and-wait runs, and the same trick works here. I put it into a helper, `RunPace`, which reports the elapsed time, whether an event ran while the game was held, and how much sound was queued at that moment. Three tests use it, so repeating the timer in each would be noise.

The helper has one trap. With a bad file, `Pace` should return without processing events, so the timer callback would still be pending when the helper returns, and it captures local variables by reference. A later event loop would then write into a dead stack frame. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the callback is cancelled with it.

For the duration I check a lower bound only. An upper bound would depend on how busy the machine is and would fail at random, and a pace that is somewhat long does far less harm than one that is missing. The lower bound also needs some slack, because the wait may be built on a Qt coarse timer, which is allowed to be off by 5%. `LeastMs` therefore asks for nine tenths of the clip, which leaves room for that error and for rounding.

Take a good clip of 120 ms without a device. The present check only sees 120 > 0 and passes, whatever `Pace` does. With the new lines, `LeastMs(120)` is 108, so a `Pace` that returns immediately gives an elapsed time of about 0 and fails, and `bHeld` stays false and fails as well. A correct pace lasts about 120 ms and passes both checks.

Now take a file that cannot be loaded, where `ClipLengthMs` gives -1. The present comparison is false, as expected, and that is the end of the check. With the new lines, `LeastMs(-1)` is -9 / 10, which is 0 in integer division, so the elapsed time cannot fail the check. What decides the case is `bHeld`, which must be false. If the pace held the game and let events run for such a file, the zero timer would see the hold. This is more reliable than a limit on the elapsed time.

Silence needs a case of its own, because without a device nothing can be queued anyway. I open the "dummy" driver first with `OpenAudio` and then pace two clips of different lengths. While each pace runs, `RemainingMs()` must be 0, and it must be 0 again afterwards. A `Pace` that simply played the clip and waited for it would take the right time and hold the game, and only the queue reading during the wait would expose it.

One more case belongs in the test that removes a wave file after loading it. That test already expects the clip's length to be available once the file has gone, so a pace for the same path should hold the game too. `Pace` probably takes its duration from that same length. I add a single check next to the length comparison and extend the comment to say that a pace must not need the file again either.

I considered recording the pace only through the fake player, which has `Paced()` for this purpose. That would show that a call arrived, but it would say nothing about how long the real player waits or whether it stays silent, and those are the parts that can go wrong. The cost of using the real player is a few short waits in real time, and I keep it low by pacing "up.wav" and "no.wav" rather than the whole set of clips.

Nothing in the program changes, and the checks already in these tests keep their meaning. The length comparison in the bad-file test only moves its value into `nClipMs`, so that the pace check can use it too. The new include is `QElapsedTimer`, from the Qt module the file already uses. The comment above the bad-file test gains a sentence on what the pace checks catch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,10 +25,22 @@
         CFakeSoundPlayer fake;
         bool bHeld = false;
         fake.SetDuringWait([&](const auto&) { bHeld = CSound::IsHolding(); });
-        sndPlaySound(QStringLiteral("data/shoop.wav"), nFlags);
+        EXPECT_TRUE(sndPlaySound(QStringLiteral("data/shoop.wav"), nFlags));
+        EXPECT_TRUE(fake.Paced().isEmpty());  // heard, so not held a second time in silence
         EXPECT_EQ(fake.Calls(), (std::vector<CFakeSoundPlayer::Call>{{QStringLiteral("data/shoop.wav"), bWait}}));
         EXPECT_EQ(bHeld, bWait);
         EXPECT_FALSE(CSound::IsHolding());
+    }
+}
+
+// Catches a sound nobody could hear reported as heard, and a game left held after it.
+TEST(SndPlaySoundTest, SaysWhenNothingWasHeard)
+{
+    for (const int nFlags : {SND_SYNC, SND_ASYNC}) {
+        CFakeSoundPlayer fake;
+        fake.SetHeard(false);
+        EXPECT_FALSE(sndPlaySound(QStringLiteral("data/shoop.wav"), nFlags)) << nFlags;
+        EXPECT_FALSE(CSound::IsHolding()) << nFlags;
     }
 }
 
@@ -43,9 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a pace did: how long it lasted, and what an event that ran meanwhile saw.
+struct CPaceRun {
+    qint64 nMs = 0;
+    bool bHeld = false;  // an event ran while the game was held
+    int nQueuedMs = 0;   // sound waiting to play at that moment
+};
+
+CPaceRun RunPace(CSdlSoundPlayer& player, const QString& strPath)
+{
+    CPaceRun run;
+    QObject context;  // cancels the callback when no event ran during the pace
+    QTimer::singleShot(0, &context, [&] {
+        run.bHeld = CSound::IsHolding();
+        run.nQueuedMs = player.RemainingMs();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    player.Pace(strPath);
+    run.nMs = timer.elapsed();
+    return run;
+}
+
+// The shortest pace that still counts as the clip's length: Qt's coarse timers may be 5% off.
+int LeastMs(int nClipMs)
+{
+    return nClipMs * 9 / 10;
+}
+
 // Catches a machine without sound, or a missing, empty, foreign, cut-short or unknown-format
 // file, making a sound, failing or claiming to be heard; a clip's length, which paces the silent
-// game, must not need a device.
+// game, must not need a device. Catches too a pace that does not hold the game for a good clip
+// without a device, or holds it for a bad file.
 TEST(SdlSoundPlayerTest, IsSilentWithoutADeviceOrWithABadFile)
 {
     QByteArray badFormat = ShippedWave("up.wav");
@@ -64,13 +106,18 @@
         CSdlSoundPlayer player;
         EXPECT_FALSE(player.Play(file.fileName(), true) || player.Play(file.fileName(), false));
         EXPECT_EQ(player.RemainingMs(), 0);
-        EXPECT_EQ(player.ClipLengthMs(file.fileName()) > 0, &c == cases);
+        const int nClipMs = player.ClipLengthMs(file.fileName());
+        EXPECT_EQ(nClipMs > 0, &c == cases);
+        const CPaceRun run = RunPace(player, file.fileName());
+        EXPECT_EQ(run.bHeld, &c == cases);
+        EXPECT_GE(run.nMs, LeastMs(nClipMs));
+        EXPECT_FALSE(CSound::IsHolding());
     }
 }
 
 // Catches a play-and-wait that returns while its sound plays, does not keep the window painting
 // or does not hold the game while it waits; a play-and-go-on that waits; a file loaded again for
-// every play (it may be gone); and a player that leaves its sound playing when it goes.
+// every play or pace (it may be gone); and a player that leaves its sound playing when it goes.
 TEST(SdlSoundPlayerTest, WaitsOnlyWhenAskedKeepsEventsFlowingAndLoadsEachFileOnce)
 {
     CAudioDriver driver("dummy");
@@ -86,11 +133,29 @@
     EXPECT_TRUE(pPlayer->Play(strPath, true));
     EXPECT_TRUE(bHeldWhileEventsRan);
     EXPECT_EQ(pPlayer->ClipLengthMs(strPath), pPlayer->ClipLengthMs(kData + "up.wav"));
+    EXPECT_TRUE(RunPace(*pPlayer, strPath).bHeld);
     pPlayer->Play(kData + "humanw.wav", false);
     EXPECT_GT(pPlayer->RemainingMs(), 0);
     pPlayer = std::make_unique<CSdlSoundPlayer>();
     ASSERT_TRUE(pPlayer->OpenAudio());
     EXPECT_EQ(pPlayer->RemainingMs(), 0);
+}
+
+// Catches a pace that plays its clip when the device is open, ends before the clip would, or does
+// not hold the game for just that long.
+TEST(SdlSoundPlayerTest, PacesInSilenceWithTheDeviceOpen)
+{
+    CAudioDriver driver("dummy");
+    CSdlSoundPlayer player;
+    ASSERT_TRUE(player.OpenAudio());
+    for (const char* pszName : {"up.wav", "no.wav"}) {
+        const CPaceRun run = RunPace(player, kData + pszName);
+        EXPECT_TRUE(run.bHeld) << pszName;
+        EXPECT_EQ(run.nQueuedMs, 0) << pszName;
+        EXPECT_GE(run.nMs, LeastMs(player.ClipLengthMs(kData + pszName))) << pszName;
+        EXPECT_EQ(player.RemainingMs(), 0) << pszName;
+        EXPECT_FALSE(CSound::IsHolding()) << pszName;
+    }
 }
 
 // Catches a sound asked for while the device still opens being lost (or waited for there), and a
